When the SHA-1 tests fail on hashing in parts or on a text that should be rejected, the output gives little to work from. A failure should show how the message was divided, and delimit the wrongly accepted text and show the digest read from it.

The check on `in_parts` compares two hex digests and says nothing more when they differ. Two unrelated digests carry no hint of the cause. If the check on `whole` passes and this one fails, the suspect is buffering between calls to `add`, and the useful facts are the message length and where the parts end. Today I would have to work the ends out by hand from `part * 3 % 97 + 1` and the `std::min` that shortens the last part.

The rejection loop has a similar gap. It streams the bare `text`, so for the case with a leading space the one character that matters is easy to miss. It also discards the result of `parse_sha1_hex`, so the output does not show what the parser made of the bad text, such as whether it skipped a character or took it for a digit.

For the parts, I count them and collect the offsets where the first eight end, then stream both with the message size. A 112-byte message that fails today shows just the two digests. With the new lines it also shows 112 bytes in 6 parts, with ends at 1 5 18 58 82 112, so the part that crosses offset 64 is plain. I stop at eight because parts never exceed 97 bytes, so a very long message would otherwise flood the output. Hashing every prefix to find the first divergence would say more, but it is quadratic in the message length. An empty message gives 0 parts and an empty list, which still reads sensibly.

For the rejected texts, I keep the parsed result and print the text in quotes with its length and the digest. The text with the leading space would appear as a quoted string of 40 characters, followed by what it was read as. Dereferencing `parsed` in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a digest is present. The conditions being checked stay the same, so no further test is needed.

@@ -36,12 +36,19 @@
     EXPECT_EQ(sha1_hex(whole.digest()), vector.digest);
 
     Sha1 in_parts;
+    std::size_t part_count = 0;
+    std::string first_ends;  // of eight parts at most, as a long message has thousands
     // Part sizes stay within 1 to 97: 1, 4, 13, 40, 24 and so on. The fifth part covers bytes 58
     // to 81 and so crosses the first block boundary at 64. For the empty message the loop adds
     // nothing.
-    for (std::size_t start = 0, part = 1; start < vector.message.size(); start += part, part = part * 3 % 97 + 1)
-        in_parts.add(vector.message.data() + start, std::min(part, vector.message.size() - start));
-    EXPECT_EQ(sha1_hex(in_parts.digest()), vector.digest);
+    for (std::size_t start = 0, part = 1; start < vector.message.size(); start += part, part = part * 3 % 97 + 1) {
+        std::size_t size = std::min(part, vector.message.size() - start);
+        in_parts.add(vector.message.data() + start, size);
+        if (++part_count <= 8)
+            first_ends += ' ' + std::to_string(start + size);
+    }
+    EXPECT_EQ(sha1_hex(in_parts.digest()), vector.digest)
+        << vector.message.size() << " bytes in " << part_count << " parts; first ends:" << first_ends;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +78,12 @@
                              "a9993e364706816aba3e25717850c26c9cd0d89d0",
                              "g9993e364706816aba3e25717850c26c9cd0d89d",
                              " a9993e364706816aba3e25717850c26c9cd0d89",
-                             "0xa9993e364706816aba3e25717850c26c9cd0d8"})
-        EXPECT_FALSE(parse_sha1_hex(text)) << text;
+                             "0xa9993e364706816aba3e25717850c26c9cd0d8"}) {
+        std::optional<Sha1Digest> parsed = parse_sha1_hex(text);
+        // The message is built only on failure, when there is a digest to show.
+        EXPECT_FALSE(parsed) << '"' << text << "\", " << std::string_view(text).size()
+                             << " characters, was read as " << sha1_hex(*parsed);
+    }
 }
 
 }  // namespace
